The tests of the file information dialog open it only from a record pointer. The dialog can also be opened from an object's store handle, and that way has no test here. Please cover it. A file, a deleted folder and an object of a volume other than the current one should show the same picture and texts by handle as by pointer. A handle from another volume's store, a handle from before the store was cleared, even once the store is refilled, and no handle at all must show no object rather than a wrong one.

CFileInformationViewDlg has two constructors. One takes a volume and a FoundObject pointer, the other takes a volume and a 64-bit store handle. The helper Shown in this test file has a constructor for the pointer form, so a test that goes through Shown exercises the handle form at most indirectly, if the pointer constructor turns its argument into a handle, which it probably does.

The gap matters because a handle can fail in ways that a live pointer does not. A handle carries the serial of its store in its upper half, and the store takes a new serial after each Clear. A handle can therefore outlive the records it was made for, or be paired with the wrong volume. The dialog's contract says that a handle that no longer resolves shows nothing. If that went wrong, the user would see the details of an unrelated file, which is worse than an empty form.

I start with Shown, since it already runs the queued refresh before any field is read. A second constructor that takes a std::int64_t and also calls processEvents keeps both ways equal in timing. The two overloads can't be confused: a const FoundObject* does not convert to an integer, and a std::int64_t variable does not convert to a pointer. For the case without a handle I pass std::int64_t(-1), so the reader sees at once which constructor is meant.

For valid handles, the strongest simple statement is that both ways give the same result. I want one comparison over all the texts instead of repeating a list of expected strings in three tests. A Texts function in Shown collects the thirteen text fields into a QStringList, and QCOMPARE on two such lists reports the first index that differs. The pointer dialog in the same test has already been checked against literal values, so equality ties the handle dialog to those values too.

The alternative is to make each existing test data-driven, with a row for the pointer and a row for the handle. That would double the runs of tests whose subject is rounding or type names, and it would spread the handle question over the whole file. Three short comparisons in tests that already build suitable records cost less and read more directly. The picture is not a text, so each of them compares ShownImage separately.

The file case covers a record with three distinct times. Before opening the second dialog I check that HandleOf does not return -1. Without that check, a record missing from the store would first show up as a difference in the picture, which points at the dialog instead of the store. The expected image there is 1, the deleted-file image.

The folder case is worth its own comparison because a folder takes different paths for several fields. By pointer, the type is "Folder", the status is "Deleted", the offset and both sizes read "0", and the three times read "unknown". At present nothing in that test says what a handle gives for the same folder. With the new comparison, the handle dialog has to show image 6 and exactly those texts.

The test with two volumes is where a handle could most easily be resolved in the wrong place. The object there has a size on disk of "1024", which comes from its own volume's 512-byte clusters, and its location is "Photos/". If the handle constructor looked in the current volume's store instead of the given one, the handle would not name this record, and the texts would differ from those of the pointer dialog. Comparing Texts and ShownImage catches that without another set of literals.

For handles that do not resolve, I need a definition of showing nothing that the dialog really keeps. I use image -1, an empty name and the signature text "unknown". Those are the three things the form is known to show once its record is gone. I leave the other fields out of ShowsNothing, because their text in that state is something I would have to check in the dialog first, and a guess in a test is worse than a narrower check.

The first failing case uses two volumes with the same folders and one file each, with the same id 45 but different names. The handle of "mine.qqzzy" shows that name with its own volume and nothing with the other. Because the two stores are filled alike, a lookup that ignored the serial would probably land on "theirs.qqzzy", so this arrangement is a sharp test. The same test checks that HandleOf gives -1 for a record of the other store, and that a dialog over -1 shows nothing.

The second failing case takes the handle of "before.qqzzy", clears the store and opens the dialog. It then fills the store again with the same folders and with "after.qqzzy" under the same id 46. The old handle must still show nothing, and the new record's handle must differ from the old one and show "after.qqzzy". An empty store alone would not catch a lookup by position, because there is no record left to return by mistake. The refill supplies one. I take the handle before Clear and do not touch the old pointer afterwards, since Clear frees the records.

Both new tests use the extension .qqzzy on purpose. The store drops a parsed file whose type is known but not enabled for the search, and a name without a known type can't be affected by that. Each record is still verified before its handle is taken. The dialog itself needs no change, since its header already promises this behaviour. The opening comment of the file lists what the tests cover, so it gains the handles as well.

@@ -1,7 +1,8 @@
 // The file information dialog: pictures by flags, type texts, each field over
 // records built in memory (times by their own labels, sizes on disk, folders,
 // unknown sizes), an object of a volume other than the current one, a cleared
-// store, the deleted file of the FAT16 fixture after a real analysis, and a
+// store, objects named by their store handle (and handles that the store does not
+// resolve), the deleted file of the FAT16 fixture after a real analysis, and a
 // screenshot.
 #include <QLabel>
 #include <QTest>
@@ -60,8 +61,26 @@
   Shown(std::shared_ptr<CVolume> volume, const FoundObject* object) : dialog(std::move(volume), object) {
     QCoreApplication::processEvents();  // WM_REFRESH_VIEW
   }
+  // The same for an object named by its store handle.
+  Shown(std::shared_ptr<CVolume> volume, std::int64_t handle) : dialog(std::move(volume), handle) {
+    QCoreApplication::processEvents();  // WM_REFRESH_VIEW
+  }
   // Reads a field's text by its control id, so tests can write s[Dlg::IDC_SIZE].
   QString operator[](int id) const { return dialogs::InfoText(&dialog, id); }
+  // The texts of all fields, to compare two dialogs over one object.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int id : {Dlg::IDC_NAME, Dlg::IDC_ID, Dlg::IDC_PARENT_ID, Dlg::IDC_OFFSET, Dlg::IDC_SIZE,
+                   Dlg::IDC_SIZE_ON_DISK, Dlg::IDC_TYPE, Dlg::IDC_SIGNATURE, Dlg::IDC_STATUS, Dlg::IDC_LOCATION,
+                   Dlg::IDC_CREATED, Dlg::IDC_MODIFIED, Dlg::IDC_ACCESSED})
+      texts.append((*this)[id]);
+    return texts;
+  }
+  // Whether the dialog found no object: no picture, no name and no known signature.
+  bool ShowsNothing() const {
+    return dialog.ShownImage() == -1 && (*this)[Dlg::IDC_NAME].isEmpty() &&
+           (*this)[Dlg::IDC_SIGNATURE] == QStringLiteral("unknown");
+  }
   Dlg dialog;
 };
 
@@ -152,6 +171,12 @@
     QCOMPARE(s[Dlg::IDC_MODIFIED], FormatFileTime(kModified));
     QCOMPARE(s[Dlg::IDC_ACCESSED], FormatFileTime(kAccessed));
     QVERIFY(!controls::FindControlAs<QLabel>(&s.dialog, Dlg::IDC_ICON)->pixmap().isNull());
+    // Named by its handle, the record gives the same picture and texts.
+    const std::int64_t handle = volume->Store().HandleOf(record);
+    QVERIFY(handle != -1);
+    Shown byHandle(volume, handle);
+    QCOMPARE(byHandle.dialog.ShownImage(), 1);
+    QCOMPARE(byHandle.Texts(), s.Texts());
   }
 
   void SizesOnDisk_data() {
@@ -189,6 +214,10 @@
     QCOMPARE(s[Dlg::IDC_STATUS], QStringLiteral("Deleted"));
     for (int id : {Dlg::IDC_OFFSET, Dlg::IDC_SIZE, Dlg::IDC_SIZE_ON_DISK}) QCOMPARE(s[id], QStringLiteral("0"));
     for (int id : {Dlg::IDC_CREATED, Dlg::IDC_MODIFIED, Dlg::IDC_ACCESSED}) QCOMPARE(s[id], QStringLiteral("unknown"));
+    // The folder's rules hold for its handle too.
+    Shown byHandle(volume, volume->Store().HandleOf(record));
+    QCOMPARE(byHandle.dialog.ShownImage(), 6);
+    QCOMPARE(byHandle.Texts(), s.Texts());
   }
 
   void TheObjectIsShownWithItsOwnVolume() {
@@ -208,6 +237,10 @@
     // A ".jpg" name has the JPEG type of the database.
     QVERIFY(s[Dlg::IDC_SIGNATURE] != QStringLiteral("unknown"));
     QVERIFY(!s[Dlg::IDC_TYPE].isEmpty());
+    // A handle is looked up in the given volume's store as well, not in the current one's.
+    Shown byHandle(own, own->Store().HandleOf(record));
+    QCOMPARE(byHandle.dialog.ShownImage(), s.dialog.ShownImage());
+    QCOMPARE(byHandle.Texts(), s.Texts());
   }
 
   void AClearedStoreShowsNothing() {
@@ -221,6 +254,49 @@
     QCOMPARE(dialog.ShownImage(), -1);
     QCOMPARE(dialogs::InfoText(&dialog, Dlg::IDC_NAME), QString());
     QCOMPARE(dialogs::InfoText(&dialog, Dlg::IDC_SIGNATURE), QStringLiteral("unknown"));
+  }
+
+  // A handle names a record of one store: with another volume it shows nothing, not the record
+  // that volume holds in the same place.
+  void AHandleOfAnotherStoreShowsNothing() {
+    auto own = VolumeWithFolder();
+    auto other = VolumeWithFolder();
+    const FoundObject* mine = own->OnObjectFound(Record(45, 5, u"mine.qqzzy", OBJ_DELETED, 4096, 10));
+    const FoundObject* theirs = other->OnObjectFound(Record(45, 5, u"theirs.qqzzy", OBJ_DELETED, 4096, 10));
+    QVERIFY(mine);
+    QVERIFY(theirs);
+    const std::int64_t handle = own->Store().HandleOf(mine);
+    Shown right(own, handle);
+    QCOMPARE(right[Dlg::IDC_NAME], QStringLiteral("mine.qqzzy"));
+    Shown wrong(other, handle);
+    QVERIFY(wrong.ShowsNothing());
+    // The other store has no handle for the record, and no handle shows nothing.
+    QVERIFY(other->Store().HandleOf(mine) == -1);
+    Shown none(own, std::int64_t(-1));
+    QVERIFY(none.ShowsNothing());
+  }
+
+  // A handle from before a Clear stays dead when the store is filled again.
+  void AHandleOfARefilledStoreShowsNothing() {
+    auto volume = VolumeWithFolder();
+    const FoundObject* before = volume->OnObjectFound(Record(46, 5, u"before.qqzzy", 0, 4096, 10));
+    QVERIFY(before);
+    const std::int64_t old = volume->Store().HandleOf(before);
+    volume->Store().Clear();  // frees the record: only its handle is used from here on
+    Shown cleared(volume, old);
+    QVERIFY(cleared.ShowsNothing());
+    // The same folders as in VolumeWithFolder, then a file with the old one's id.
+    volume->Store().SetRootFolderId(2);
+    volume->OnObjectFound(Record(2, -31, u".", OBJ_FOLDER));
+    volume->OnObjectFound(Record(5, 2, u"Photos", OBJ_FOLDER));
+    const FoundObject* after = volume->OnObjectFound(Record(46, 5, u"after.qqzzy", 0, 4096, 10));
+    QVERIFY(after);
+    Shown stale(volume, old);
+    QVERIFY(stale.ShowsNothing());
+    const std::int64_t fresh = volume->Store().HandleOf(after);
+    QVERIFY(fresh != old);
+    Shown s(volume, fresh);
+    QCOMPARE(s[Dlg::IDC_NAME], QStringLiteral("after.qqzzy"));
   }
 
   // A long path and name are shown whole: the dialog is as wide as they need.
